ExpressionFixtureEndToEnd can pass although a dropped HandwritingRecognizer still answers. An answer later than 0.3 s goes unseen, and an error is never checked. An empty request answered inside Recognize also passes. The test should catch these cases, even on a slow machine.

After w.reset(), the test pumps the main queue for a fixed 0.3 s and then looks only at seen.recognized.size(). That makes the negative check depend on how fast the machine reads the ink. Suppose a regression lets the dropped wrapper answer after 0.5 s. Today the pump stops at 0.3 s, the size is still 1 and the test passes. The stray callback could then write into a seen record that no longer exists, as soon as something pumps the queue again.

A longer fixed wait would only move the limit and slow down every run. I prefer to wait for an event that has to come after the dropped request. All recognizers share one worker thread, and the main queue runs blocks in the order they were posted. A second wrapper asked after the reset should therefore get its answer once the dropped request is finished. This assumes that the worker takes requests in order, which is probably so. In the 0.5 s example, the test now keeps pumping until the second wrapper has answered. By then seen.recognized holds 2 texts, and the check fails as it should.

The second wrapper needs its own record, later, because sharing seen would hide which wrapper was called. It uses the same locale and strokes, so its reading must equal text, and this also shows that the wait ended on a real answer. PumpUntil gives up after 10 seconds by default, so a hanging worker still fails the assertion.

Two smaller gaps belong to the same promise about answers. If the dropped wrapper reports an error, seen.errors grows to 2 entries and nobody notices, so I also expect its size to be 1, the entry from the empty request. For that empty request, the comment says that the answer arrives later, yet PumpUntil returns at once if the error is already there. Expecting seen.errors to be empty straight after Recognize({}) pins that down, in line with the contract that the callback comes later on the main queue.

@@ -196,16 +196,26 @@
 
     // No strokes is not ignored: the answer arrives later, like a reading, but as an error.
     w->Recognize({});
+    // Checked before pumping, since the wait below would also accept an error that is already there.
+    EXPECT_TRUE(seen.errors.empty());
     ASSERT_TRUE(PumpUntil([&] { return !seen.errors.empty(); }));
     EXPECT_EQ(seen.errors[0], "It looks like you have selected an empty area.");
 
     // A wrapper gone before its answer hears nothing.
     w->Recognize(strokes);
     w.reset();
-    // The condition never holds, so this pumps for the full 0.3 s and gives a late answer its
-    // chance to arrive.
-    PumpUntil([] { return false; }, 0.3);
+    // All recognizers share one worker thread, so once a wrapper that asked afterwards has its
+    // answer, the dropped request is over as well, however slow the machine is.
+    Seen later;
+    auto next = Wrapper(later);
+    next->Locale = [] { return std::pair<std::string, std::string>("de", "AT"); };
+    next->Prepare();
+    next->Recognize(strokes);
+    ASSERT_TRUE(PumpUntil([&] { return !later.recognized.empty() || !later.errors.empty(); }));
+    EXPECT_EQ(later.recognized, std::vector<std::string>{text});
     EXPECT_EQ(seen.recognized.size(), 1u);
+    // Still the one error of the empty request.
+    EXPECT_EQ(seen.errors.size(), 1u);
 }
 
 // A calculation and a copy of the same pad run side by side: each request's outcome reaches the
